The message for a list of the wrong length, and the phrase that says how many numbers a list should hold, put the count in front of a fixed plural noun. That is correct Romanian for counts such as 2 or 12, but it gives "nu 1 valori" for a single value and "20 numere" where Romanian needs "20 de numere". Please make both counts agree with their nouns: singular for 1, and "de" before the noun where the number calls for it. These sentences go straight to the user, so they should read correctly. The wording for counts such as 2 should stay as it is.

The text shown to the user contains two counts that stand before a noun. `DesignExpected::Numbers` builds "o lista de %1 numere" from `m.count`, and `DesignProblem::WrongLength` ends its sentence with "nu %4 valori." from `m.found`. Both nouns are fixed in the plural, so the number changes while the words around it do not.

Romanian needs three forms here. The number 1 takes the singular: "1 numar", "1 valoare". Numbers whose last two digits are 1 to 19 take the bare plural, as in "12 valori" or "101 valori", and so does 0. Every other positive number puts "de" between itself and the noun, as in "20 de valori" or "100 de valori". The present strings cover the bare plural only, so a one-element list and a list of twenty to a hundred both produce a sentence that a Romanian reader sees as wrong.

Take a key `gains` in `a.json` that should hold 2 numbers and holds 1. The present lines give: Fisierul a.json: "gains" trebuie sa fie o lista de 2 numere, nu 1 valori. With the new lines the sentence ends in "nu 1 valoare." If the same key should hold 24 numbers and holds 20, today's text is "o lista de 24 numere, nu 20 valori", and it becomes "o lista de 24 de numere, nu 20 de valori". With 2 expected and 3 found, both versions say "o lista de 2 numere, nu 3 valori".

The rule belongs in one place, because two different nouns depend on it. I put it in a small function, `countForm`, which returns one of three values of an enum, and each of the two cases picks its own string from that. Keeping the words out of the function means that the calls to `tr` stay inside `DesignMessages::text`, next to the other strings of the same kind. It also leaves each string whole for a translator, instead of gluing a translated "de" between two fragments.

The obvious alternative is Qt's own plural support, where `tr` takes a number and the string uses `%n`. I decide against it because the source strings are themselves Romanian. The plural forms come from a loaded translation file, and without one `tr` only substitutes the number into the single source string. The Romanian text would then be just as wrong as now unless a Romanian-to-Romanian catalogue were shipped. Choosing the form in code works with no catalogue at all.

The bare-plural strings keep their exact source text, so a translation that already exists for them still matches. The singular and "de" strings are new sources, and any catalogue the program has will probably need entries for them. Until then those sentences appear in Romanian. I also keep the digit in the singular, "1 valoare" rather than a phrase such as "o singura valoare", so that the user sees the count in the same position every time.

The edge cases are in the remainder. 100 has remainder 0 and needs "de", while 0 itself has the same remainder and must not get it, so the test for "de" requires a positive number. That condition also means a negative value, which makes no sense as a length, falls through to the bare plural and reads as it does today. 101 has remainder 1 but is not 1, so the singular is decided on the whole number and not on the remainder. I convert both counts explicitly to `qint64` for this decision, while the text is still filled from the original fields, so the digits are formatted exactly as before.

A test should pin the boundaries for both nouns: 0, 1, 2, 19, 20, 100, 101, 119 and 120. The expected phrase also goes into the sentence shared by `WrongType` and `OutOfRange`, so one case there with a count of 20 is worth having, since it shows that the phrase is right outside `WrongLength` too. I still have to check that no existing test spells out the old wording for a count of 1 or for one that now takes "de". The comment above the first switch gives a count of 2 as its example, which remains true, and a second example with 20 belongs beside it.

@@ -15,6 +15,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How a Romanian noun follows a number: "1 numar", "2 numere", "20 de numere".
+enum class CountForm { One, Few, Many };
+
+// The last two digits decide between Few and Many: 1 to 19 take the bare plural, the rest take
+// "de". 0 takes the bare plural as well, although 100 takes "de".
+CountForm countForm(qint64 n) {
+    if (n == 1)
+        return CountForm::One;
+    const qint64 rest = n % 100;
+    if (n > 0 && (rest == 0 || rest >= 20))
+        return CountForm::Many;
+    return CountForm::Few;
+}
+
 }  // namespace
 
 QString DesignMessages::text(const DesignMessage& m) {
@@ -23,7 +37,7 @@
     QString expected;
     // The expected phrase is built for every problem, but only WrongType, OutOfRange and
     // WrongLength put it in their sentence. Numbers takes its count, so a count of 2 gives "o
-    // lista de 2 numere".
+    // lista de 2 numere" and a count of 20 gives "o lista de 20 de numere".
     switch (m.expected) {
         case DesignExpected::Number:
             expected = tr("un numar");
@@ -41,7 +55,17 @@
             expected = tr("o lista ([...])");
             break;
         case DesignExpected::Numbers:
-            expected = tr("o lista de %1 numere").arg(m.count);
+            switch (countForm(static_cast<qint64>(m.count))) {
+                case CountForm::One:
+                    expected = tr("o lista de %1 numar").arg(m.count);
+                    break;
+                case CountForm::Few:
+                    expected = tr("o lista de %1 numere").arg(m.count);
+                    break;
+                case CountForm::Many:
+                    expected = tr("o lista de %1 de numere").arg(m.count);
+                    break;
+            }
             break;
         case DesignExpected::Positive:
             expected = tr("un numar mai mare decat 0");
@@ -77,10 +101,21 @@
         case DesignProblem::WrongType:
         case DesignProblem::OutOfRange:
             return tr("Fisierul %1: \"%2\" trebuie sa fie %3.").arg(file, key, expected);
-        case DesignProblem::WrongLength:
-            return tr("Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 valori.")
-                .arg(file, key, expected)
-                .arg(m.found);
+        case DesignProblem::WrongLength: {
+            QString sentence;
+            switch (countForm(static_cast<qint64>(m.found))) {
+                case CountForm::One:
+                    sentence = tr("Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 valoare.");
+                    break;
+                case CountForm::Few:
+                    sentence = tr("Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 valori.");
+                    break;
+                case CountForm::Many:
+                    sentence = tr("Fisierul %1: \"%2\" trebuie sa fie %3, nu %4 de valori.");
+                    break;
+            }
+            return sentence.arg(file, key, expected).arg(m.found);
+        }
         // An empty key means a number in the JSON text itself is out of range, so the text's line
         // and column are named. Otherwise it is the key's value that is not finite.
         case DesignProblem::NotFinite:
